Scores and times in keyword results and alignment words are handed over exactly as the decoder computed them, so a NaN or an infinity reaches the keyword service. A NaN makes every ordered comparison false, and neither value can be written as a JSON number. Results and alignment words should carry finite scores and times only. An unusable score gets a fixed neutral value. A start or end that is unusable takes the other one's value, or 0 if both are. An unusable oneshot boundary reads -1. Finite values and the thresholds must arrive as they do today.

ConvertResult copies pam_maxam and cc_confidence straight from the detection, and it stores each of the three times as the detection's value plus time_offset. ConvertAlignment likewise copies score, start and end from the word. None of these assignments looks at the value, so whatever the decoder computed is what the record holds. If one of those floats is NaN or infinite, it crosses the interface unchanged.

Such a value is possible in principle. The acoustic values of a detection's sub-segments are described as per-frame averages, and an average over zero frames is 0 divided by 0. Whether a decoder really produces one for an accepted detection still has to be checked. The conversion is the last step before the plain records leave the engine, though, so it is a sensible place to promise finite numbers whatever the decoder does.

The effect on a consumer is awkward because it is silent. With a NaN in cc_confidence, both cc_confidence < threshold2 and cc_confidence >= threshold2 are false, so the outcome depends on which way the comparison happens to be written. A NaN in end_time also spoils any duration computed from it. If the service writes results out as JSON, which it probably does somewhere, neither NaN nor infinity has a valid number form there.

For the replacement values I start from PresetResult, which already says what an entry holds before conversion: -1.0 for pam_maxam, and 0.0 for cc_confidence, start_time and end_time. Reusing those values means that a score the decoder could not compute looks the same as one that was never filled in. I name them as constants, so that PresetResult and the conversion share one definition and cannot drift apart. What PresetResult stores does not change.

The oneshot boundary needs a different choice. PresetResult sets oneshot_boundary_time to 0.0, but the record's declaration documents -1 as the value for no boundary. A boundary that is not a number is best reported as no boundary, because 0.0 would claim that there is one at the start of the utterance. I therefore use -1.0 as its replacement and leave the preset value alone. For the alignment score I use 0.0, which is the value a KwsWordAlignment starts with.

Start and end deserve more care than a fixed replacement each. If only the end is unusable and I store 0.0, a hit that starts at 2.5 seconds appears to end before it begins, and its duration comes out negative. If only the start is unusable, 0.0 stretches the hit back to the beginning of the utterance. Taking the value of the usable side gives an empty span at a position that is really known. The fixed 0.0 is needed only when both sides are unusable. ConvertAlignment has the same pair of fields, so one small helper, StoreSpan, serves both functions.

I considered skipping the assignment when the value is not finite, so that the preset value simply survives. The recognizer calls PresetResult right before ConvertResult, so that would work there. However, it would make the result of ConvertResult depend on what the entry held before, and an entry that is converted a second time would keep the score of the previous detection. Explicit replacement values avoid that dependency. ConvertAlignment also has no preset step next to it to rely on.

The finiteness check has to come after time_offset is added. An offset that is itself NaN or infinite then spoils the sum and is caught, and so is a sum that overflows. With such an offset, start_time and end_time become 0.0 and the boundary becomes -1.0. The replacements do not receive the offset afterwards, because they stand for an unknown position, not for a time measured within a stage.

As an example, take an offset of 2.0, a start_time of 0.5, a NaN end_time and a NaN cc_confidence. Today the record holds 2.5, NaN and NaN. With the new code it holds a start of 2.5, an end of 2.5 and a confidence of 0.0. For an alignment word with a NaN start, an end of 1.5 and a score of minus infinity, today's record repeats exactly those values. The new one holds 1.5 for both start and end, and 0.0 for the score.

Finite input must give the same floats as before. A start of 0.5 and an end of 1.25 with an offset of 2.0 still become 2.5 and 3.25, because the sums are the same expressions and FiniteOr returns a finite argument untouched. A detection whose boundary is the finite -1.0 also still gets the offset added, so it is stored as 1.0 at that offset. The declaration of ConvertResult promises the addition for all three times, so I do not alter that here.

I leave the thresholds out on purpose. They are probably configured rather than computed, and an infinite threshold can be a deliberate way to say that nothing passes. Replacing it with an ordinary number would change its meaning. The check itself is std::isfinite from cmath, which covers NaN and both infinities in one call. One thing to check is that this code is not built with a fast-math option, since the compiler may then assume that the test always succeeds.

A test should pin the start and end pair in all of its forms: only the start unusable, only the end unusable, both unusable, and both finite. It should also convert a detection with NaN scores and an infinite boundary and expect -1.0, 0.0 and -1.0. A further case with a NaN offset shows that the check follows the addition. An infinite threshold1 that arrives unchanged guards the limit of the feature. For ConvertAlignment, one word with an unusable start and score is enough, together with a finite word that comes through as it is.

@@ -2,10 +2,13 @@
  * Copies detections and alignment words into the plain records that cross the interface. Each text
  * becomes its own zero-terminated new[] array, so a filled record does not depend on the strings
  * it came from. PresetResult gives an entry defaults, ConvertResult overwrites them, and
- * FreeKwsResultTexts later releases the texts.
+ * FreeKwsResultTexts later releases the texts. Scores and times leave here as finite numbers: a
+ * NaN or an infinity is replaced by a fixed value or, for a start or an end, by the other of the
+ * two.
  */
 #include "common/engine_core/libvkkws/vks_kws_result.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace VekSpeech {
@@ -17,6 +20,28 @@
   char* out = new char[size]();
   std::memcpy(out, text.data(), text.size());
   return out;
+}
+
+// Stored in place of a score or time that is not finite. PresetResult uses the first three too.
+constexpr float kDefaultPamMaxam = -1.0f;
+constexpr float kDefaultConfidence = 0.0f;
+constexpr float kDefaultTime = 0.0f;
+// The value VksKwsResult documents for "no boundary"; PresetResult sets 0 instead.
+constexpr float kNoOneshotBoundary = -1.0f;
+// The score a KwsWordAlignment starts with.
+constexpr float kDefaultAlignScore = 0.0f;
+
+float FiniteOr(float value, float fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+// Stores a start and an end. If one of them is not finite, it takes the value of the other, so
+// the span is empty but its position is a real one and the end never falls before the start for
+// that reason. If neither is finite, both become kDefaultTime.
+void StoreSpan(float start, float end, float* out_start, float* out_end) {
+  const float known = FiniteOr(start, FiniteOr(end, kDefaultTime));
+  *out_start = known;
+  *out_end = FiniteOr(end, known);
 }
 
 bool IsCSpace(unsigned char c) {
@@ -49,14 +74,14 @@
 }
 
 void PresetResult(VksKwsResult* r) {
-  r->pam_maxam = -1.0f;
-  r->cc_confidence = 0.0f;
+  r->pam_maxam = kDefaultPamMaxam;
+  r->cc_confidence = kDefaultConfidence;
   r->threshold2 = 0.0f;
   r->threshold1_transmit = 1.0f;
   r->threshold2_transmit = 101.0f;
   r->transmit_level = 0;
-  r->start_time = 0.0f;
-  r->end_time = 0.0f;
+  r->start_time = kDefaultTime;
+  r->end_time = kDefaultTime;
   r->oneshot_boundary_time = 0.0f;
   r->keyword = nullptr;
   r->tag = nullptr;
@@ -68,12 +93,15 @@
 
 // The text pointers are overwritten without being freed, so an entry that already owns texts must
 // pass through FreeKwsResultTexts first. With an offset of 2.0, a start of 0.5 is stored as 2.5.
+// Scores and times that are not finite are replaced; the thresholds are copied as they are, since
+// an infinite one can be intended.
 void ConvertResult(const quor::KwsrDetection& d, float time_offset, VksKwsResult* r) {
-  r->start_time = d.start_time + time_offset;
-  r->end_time = d.end_time + time_offset;
-  r->oneshot_boundary_time = d.oneshot_boundary_time + time_offset;
-  r->pam_maxam = d.pam_maxam;
-  r->cc_confidence = d.cc_confidence;
+  // The check follows the addition, so an offset that is not finite is caught as well. The
+  // replacement values do not get the offset.
+  StoreSpan(d.start_time + time_offset, d.end_time + time_offset, &r->start_time, &r->end_time);
+  r->oneshot_boundary_time = FiniteOr(d.oneshot_boundary_time + time_offset, kNoOneshotBoundary);
+  r->pam_maxam = FiniteOr(d.pam_maxam, kDefaultPamMaxam);
+  r->cc_confidence = FiniteOr(d.cc_confidence, kDefaultConfidence);
   r->threshold1 = d.threshold1;
   r->threshold2 = d.threshold2;
   r->threshold1_transmit = d.threshold1_transmit;
@@ -99,10 +127,10 @@
   r->pinyin = nullptr;
 }
 
+// The score and the times are made finite in the same way as those of a detection.
 void ConvertAlignment(const quor::KwsWordAlignment& w, VksKwsAlignResult* r) {
-  r->score = w.score;
-  r->start = w.start;
-  r->end = w.end;
+  r->score = FiniteOr(w.score, kDefaultAlignScore);
+  StoreSpan(w.start, w.end, &r->start, &r->end);
   r->word = NewText(DoSimpleITN(w.word));
 }
 
